The parameters of a light are written out by hand four times: once to send and once to read back, for the spot light functions and again for ParamLight. Nothing ties a sending list to its reading list, so a parameter added to or changed in one can silently be missed in the other. The three-component spot direction read is also duplicated. Please rework this so that sending and reading a light follow the same description of its parameters, and each shape of parameter is transferred in one way. Callers must see the same values, in the same order, as today.

The code that moves a light between C++ values and the context exists as four separate lists. ApplySpotLight sends six parameters and RetrieveSpotLight reads the same six. ParamLight::Apply sends ten and ParamLight::Retrieve reads the same ten. The lists agree today, but only because somebody has kept them in agreement by hand.

That is the weakness I want to remove. If a field is added to the sending side and forgotten on the reading side, the code still compiles. The object then keeps its old value for that field after a Retrieve, and nothing reports it. These value classes are meant to be applied and read back, so a missing line is the most likely mistake here and also the hardest to notice.

There is a second repetition inside the first. Both reading functions declare a three-float array, query GL_SPOT_DIRECTION into it, and copy x, y and z across one at a time. The reason is that OpenGL stores three components for this parameter while the object holds a p4f. That knowledge belongs in one place, together with the fact that w is left alone.

The single-valued parameters are also sent in two styles. ApplySpotLight passes the address of a float to glLightfv, while ParamLight::Apply passes the float to glLightf. For a one-valued parameter both calls set the same state, so the difference carries no meaning, but a reader has to stop and work that out. I settle on glLightfv because the header describes the spot template as using it.

My approach is to have two small file-local classes, LightWriter and LightReader, each constructed from a GL_LIGHTn enum. They offer the same three members: Vector for four floats, Direction for the spot direction, and Scalar for one float. A function template then names the parameters once and takes either class as its access argument. VisitSpotLight does this for the spot functions and VisitParamLight for ParamLight.

I considered a table of parameter names with pointers to members. It would suit ParamLight, but RetrieveSpotLight and ApplySpotLight receive separate arguments rather than an object, so a table would need a temporary structure and copying in both directions. It would also need a tag for each shape and a branch on that tag. The template does the same work with ordinary calls that the compiler checks.

I also considered extracting only the direction read into a helper. That would remove the most visible duplication, but it would leave the four lists independent, and the lists are the actual problem. Merging the spot list into the ParamLight list is no answer either, because the spot functions deal with six parameters and must not start touching ambient, diffuse, or the constant and linear attenuation.

Constness falls out of template deduction. In ParamLight::Apply, which is const, *this deduces a const ParamLight, so its colours reach LightWriter::Vector as const float pointers. In Retrieve the object is mutable and LightReader::Vector receives a writable pointer. If somebody passed a LightReader with a const object, the call would fail to compile, which is the right outcome.

Order needs attention because the header states it for the spot template. The present sequence there is specular, position, cutoff, direction, exponent, quadratic attenuation, and the reading side already uses the same one. ParamLight uses ambient, diffuse, specular, position, direction, exponent, cutoff, then constant, linear and quadratic attenuation in both directions. Each pair can therefore share one list without any call moving. The switches stay where they are: after the parameters in ApplySpotLight, before them in ParamLight::Apply.

Take a context whose spot direction for the light is (0, 0, -1) and an object whose direction is (1, 2, 3, 5). Under the present lines the array receives 0, 0 and -1, and the object ends up as (0, 0, -1, 5). Under the new lines LightReader::Direction does the same through its own array, and the result is again (0, 0, -1, 5). Reading straight into the p4f would probably give the same answer, but I keep the array because it states the size of the query.

For a scalar, take a ParamLight with quadraticAttenuation 64000. Today glLightf sends 64000, and GetLightFloat reads it back into a local that starts at 0. Afterwards glLightfv sends the address of a float holding 64000, and LightReader::Scalar again reads through a local that starts at 0 before assigning. Keeping that local matters: if the query fails and writes nothing, the field becomes 0, exactly as it does now, instead of keeping an older value.

The colour functions used by the ambient and diffuse templates are one call each, so they need no list. I still route them through Vector, so that light parameters travel through the two access classes throughout. Otherwise the next reader would wonder why these two functions call glLightfv and glGetLightfv directly. GetLightFloat has no remaining use once Scalar exists, so it goes away.

No declaration changes, so callers compile as before. The scene tool and the GL tests call SetDefaults and then ApplyCustom on a ParamLight, and the header says ApplyCustom finishes with Apply, so they use the new path without noticing. Neither access class stores anything besides the enum, which means that a read still asks the context every time.

A test for this should apply a ParamLight in which all ten parameters have distinct, valid values under an identity model-view matrix, retrieve into a ParamLight for the same light with different contents, and compare field by field. A second test should do the same for SpotLight, and both should give the receiving direction an unusual w and check that it survives. I would also check that applying a SpotLight leaves the ambient and diffuse colours of that light as they were, since that guards against someone later merging the two lists.

@@ -5,6 +5,9 @@
  * light number, ParamLight carries its own GL_LIGHTn enum, and ParamLights handles only the on/off
  * switches. Nothing is cached here: every call goes to the context current on the calling thread,
  * so a read gives what the last writes left, transformed where OpenGL transforms them.
+ *
+ * The parameters of a spot light and of a ParamLight are each listed once, in a Visit template;
+ * Apply runs the list with a LightWriter and Retrieve runs the same list with a LightReader.
  */
 #include "gl/render/Light.h"
 
@@ -37,11 +40,82 @@
     return static_cast<GLenum>(GL_LIGHT0 + light);
 }
 
-// For the single-valued parameters: cutoff, exponent and the attenuations.
-float GetLightFloat(GLenum light, GLenum pname) {
-    GLfloat value = 0.0f;
-    glGetLightfv(light, pname, &value);
-    return value;
+// Sends parameters of one light to the context. LightWriter and LightReader have the same three
+// members, one for each shape of light parameter, so that one list of parameters serves both
+// directions. Neither keeps anything but the GL_LIGHTn enum.
+class LightWriter {
+public:
+    explicit LightWriter(GLenum light_) : light(light_) {}
+
+    // Four floats: the colours and the position.
+    void Vector(GLenum pname, const float* values) const { glLightfv(light, pname, values); }
+
+    // OpenGL reads only x, y and z.
+    void Direction(const p4f& direction) const { glLightfv(light, GL_SPOT_DIRECTION, direction); }
+
+    // One float: cutoff, exponent and the attenuations.
+    void Scalar(GLenum pname, float value) const { glLightfv(light, pname, &value); }
+
+private:
+    GLenum light;
+};
+
+// Reads parameters of one light back from the context; the counterpart of LightWriter.
+class LightReader {
+public:
+    explicit LightReader(GLenum light_) : light(light_) {}
+
+    // Four floats: the colours, and the position in eye coordinates.
+    void Vector(GLenum pname, float* values) const { glGetLightfv(light, pname, values); }
+
+    // The direction has three components; w is not part of the light, so direction.w keeps
+    // whatever value it had before the call.
+    void Direction(p4f& direction) const {
+        GLfloat d[3] = {0.0f, 0.0f, 0.0f};
+        glGetLightfv(light, GL_SPOT_DIRECTION, d);
+        direction.x = d[0];
+        direction.y = d[1];
+        direction.z = d[2];
+    }
+
+    // One float; the value becomes 0 when the query writes nothing.
+    void Scalar(GLenum pname, float& value) const {
+        GLfloat read = 0.0f;
+        glGetLightfv(light, pname, &read);
+        value = read;
+    }
+
+private:
+    GLenum light;
+};
+
+// The parameters of a spot light, in the order in which they are sent and read. Access is
+// LightWriter or LightReader; the other types are deduced as const where the caller only sends.
+template <typename Access, typename ColorT, typename VectorT, typename FloatT>
+void VisitSpotLight(const Access& access, ColorT& specular, VectorT& position, VectorT& direction,
+                    FloatT& exponent, FloatT& cutoff, FloatT& quadratic) {
+    access.Vector(GL_SPECULAR, specular);
+    access.Vector(GL_POSITION, position);
+    access.Scalar(GL_SPOT_CUTOFF, cutoff);
+    access.Direction(direction);
+    access.Scalar(GL_SPOT_EXPONENT, exponent);
+    access.Scalar(GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
+// The parameters of a ParamLight, in the order in which they are sent and read; the switches are
+// not among them. LightT is const ParamLight for sending and ParamLight for reading.
+template <typename Access, typename LightT>
+void VisitParamLight(const Access& access, LightT& values) {
+    access.Vector(GL_AMBIENT, values.ambient);
+    access.Vector(GL_DIFFUSE, values.diffuse);
+    access.Vector(GL_SPECULAR, values.specular);
+    access.Vector(GL_POSITION, values.position);
+    access.Direction(values.direction);
+    access.Scalar(GL_SPOT_EXPONENT, values.spotExponent);
+    access.Scalar(GL_SPOT_CUTOFF, values.spotCutoff);
+    access.Scalar(GL_CONSTANT_ATTENUATION, values.constantAttenuation);
+    access.Scalar(GL_LINEAR_ATTENUATION, values.linearAttenuation);
+    access.Scalar(GL_QUADRATIC_ATTENUATION, values.quadraticAttenuation);
 }
 
 } // namespace
@@ -58,13 +132,13 @@
 }
 
 void ApplyLightColor(int light, unsigned int pname, const Color& color, bool lightOn, bool lightingOn) {
-    glLightfv(LightEnum(light), pname, color);
+    LightWriter(LightEnum(light)).Vector(pname, color);
     SwitchLight(light, lightOn, lightingOn);
 }
 
 // The switches are read from the context, not kept from an earlier Apply.
 void RetrieveLightColor(int light, unsigned int pname, Color& color, bool& lightOn, bool& lightingOn) {
-    glGetLightfv(LightEnum(light), pname, color);
+    LightReader(LightEnum(light)).Vector(pname, color);
     lightOn = IsOn(LightEnum(light));
     lightingOn = IsOn(GL_LIGHTING);
 }
@@ -73,31 +147,15 @@
 // spot direction OpenGL reads only x, y and z.
 void ApplySpotLight(int light, const Color& specular, const p4f& position, const p4f& direction,
                     float exponent, float cutoff, float quadratic, bool lightOn, bool lightingOn) {
-    const GLenum l = LightEnum(light);
-    glLightfv(l, GL_SPECULAR, specular);
-    glLightfv(l, GL_POSITION, position);
-    glLightfv(l, GL_SPOT_CUTOFF, &cutoff);
-    glLightfv(l, GL_SPOT_DIRECTION, direction);
-    glLightfv(l, GL_SPOT_EXPONENT, &exponent);
-    glLightfv(l, GL_QUADRATIC_ATTENUATION, &quadratic);
+    const LightWriter writer(LightEnum(light));
+    VisitSpotLight(writer, specular, position, direction, exponent, cutoff, quadratic);
     SwitchLight(light, lightOn, lightingOn);
 }
 
 void RetrieveSpotLight(int light, Color& specular, p4f& position, p4f& direction, float& exponent,
                        float& cutoff, float& quadratic, bool& lightOn, bool& lightingOn) {
     const GLenum l = LightEnum(light);
-    glGetLightfv(l, GL_SPECULAR, specular);
-    glGetLightfv(l, GL_POSITION, position);
-    cutoff = GetLightFloat(l, GL_SPOT_CUTOFF);
-    // The direction has three components; w is not part of the light.
-    GLfloat d[3] = {0.0f, 0.0f, 0.0f};
-    glGetLightfv(l, GL_SPOT_DIRECTION, d);
-    // direction.w keeps whatever value it had before the call.
-    direction.x = d[0];
-    direction.y = d[1];
-    direction.z = d[2];
-    exponent = GetLightFloat(l, GL_SPOT_EXPONENT);
-    quadratic = GetLightFloat(l, GL_QUADRATIC_ATTENUATION);
+    VisitSpotLight(LightReader(l), specular, position, direction, exponent, cutoff, quadratic);
     lightOn = IsOn(l);
     lightingOn = IsOn(GL_LIGHTING);
 }
@@ -154,16 +212,7 @@
 void ParamLight::Apply() const {
     Capability(light, on).Apply();
     Capability(GL_LIGHTING, on).Apply();
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, specular);
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_SPOT_DIRECTION, direction);
-    glLightf(light, GL_SPOT_EXPONENT, spotExponent);
-    glLightf(light, GL_SPOT_CUTOFF, spotCutoff);
-    glLightf(light, GL_CONSTANT_ATTENUATION, constantAttenuation);
-    glLightf(light, GL_LINEAR_ATTENUATION, linearAttenuation);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadraticAttenuation);
+    VisitParamLight(LightWriter(light), *this);
 }
 
 // Rewrites the object's own fields, which keep the new values after the call. A cutoff of 180 is
@@ -183,20 +232,7 @@
 // Does not touch GL_LIGHTING; direction.w keeps its earlier value, as in RetrieveSpotLight.
 void ParamLight::Retrieve() {
     on = IsOn(light);
-    glGetLightfv(light, GL_AMBIENT, ambient);
-    glGetLightfv(light, GL_DIFFUSE, diffuse);
-    glGetLightfv(light, GL_SPECULAR, specular);
-    glGetLightfv(light, GL_POSITION, position);
-    GLfloat d[3] = {0.0f, 0.0f, 0.0f};
-    glGetLightfv(light, GL_SPOT_DIRECTION, d);
-    direction.x = d[0];
-    direction.y = d[1];
-    direction.z = d[2];
-    spotExponent = GetLightFloat(light, GL_SPOT_EXPONENT);
-    spotCutoff = GetLightFloat(light, GL_SPOT_CUTOFF);
-    constantAttenuation = GetLightFloat(light, GL_CONSTANT_ATTENUATION);
-    linearAttenuation = GetLightFloat(light, GL_LINEAR_ATTENUATION);
-    quadraticAttenuation = GetLightFloat(light, GL_QUADRATIC_ATTENUATION);
+    VisitParamLight(LightReader(light), *this);
 }
 
 // ---- ParamLights -----------------------------------------------------------------------------
